`readWholeNumber` takes `min` and `max` from its caller, but a fixed limit of 2^62 on the digits also applies. A caller that passes the full `int64_t` range gets nothing for 9223372036854775807, although that value lies within the bounds. The limit is also uneven, because 4611686018427387904.6 is read as 4611686018427387905 while 4611686018427387905 itself is refused. We want every whole number that an `int64_t` can hold to be readable when the bounds admit it, including the minimum. Larger values must still yield nothing and never wrap around. Results within narrower bounds must stay as they are.

`readWholeNumber` takes its bounds as `int64_t`, so a caller can reasonably expect those bounds to decide which values come back. The digit loop has a second limit of its own. It compares the running `magnitude` with `kCap`, which is 2^62, and returns `std::nullopt` as soon as the next digit would go past it. The comment justifies this by saying that such magnitudes are out of every range the program uses. That is an assumption about callers, and the signature does not express it.

The limit is also applied inconsistently, because it is checked per digit and rounding happens afterwards. Take 4611686018427387904.6 with the full `int64_t` range as bounds. The whole part is exactly 2^62, so the loop accepts it, then `roundsUp` returns true and the result is 4611686018427387905. If the text is 4611686018427387905 directly, the last digit meets a running value of 461168601842738790, which is greater than (2^62 - 5) / 10 = 461168601842738789, and the reading fails. The same number is therefore readable or not depending on how it is written.

Raising `kCap` to the maximum of `int64_t` would not be enough. The magnitude is held in an `int64_t`, so incrementing it after rounding could then overflow, which is undefined behaviour for a signed type. The minimum would also stay out of reach, because its magnitude is 2^63 and no positive `int64_t` holds that. The present limit of 2^62 avoids both problems by staying well away from them, and this is probably why it was chosen.

I therefore accumulate the magnitude in a `uint64_t` and limit it to `kMaxMagnitude`, which is 2^63, the magnitude of the minimum. This is the smallest limit that still admits every value of an `int64_t`. The overflow test keeps its form and its position before the digit is taken in, because that order is what prevents wrapping. Rounding can raise the magnitude to 2^63 + 1 at most, which is far below what a `uint64_t` holds, so the increment needs no guard of its own.

Another approach would be to derive the limit for the digits from `min` and `max`. I decide against it because the sign and the rounding would then have to be considered inside the digit loop: a magnitude one below the lower bound can still round onto it, and the two bounds can have different magnitudes. It is simpler to read the exact magnitude, round it, apply the sign, and compare the result with the bounds once at the end. The digit test then only has to protect the arithmetic.

Applying the sign needs care, so it gets a function of its own, `applySign`. A magnitude up to the maximum of `int64_t` is converted and, if necessary, negated, which is always safe. The magnitude 2^63 is valid only with a minus sign, and in that case I return the minimum directly instead of negating anything. Everything else yields `std::nullopt`. Converting 2^63 to `int64_t` first and negating it afterwards would be the tempting shortcut, but negating the minimum overflows.

With the full range as bounds, 9223372036854775807 gives nothing today: before its last digit the running value is 922337203685477580, which is already above the threshold of 461168601842738789. With the new limit the threshold for the digit 7 is (2^63 - 7) / 10 = 922337203685477580. The running value is not greater than that, so the digit is taken in and the result is 9223372036854775807. The text -9223372036854775808 also gives nothing today, and it will give the minimum. Without the minus sign the same digits still give nothing, because `applySign` refuses them.

Fractions at the edge follow from the same steps. For 9223372036854775807.5 the whole part is odd, so the half rounds up to 2^63, which is too large for a positive result, and the text yields nothing. The negative counterpart, -9223372036854775807.5, rounds to the minimum and is valid. The text -9223372036854775808.5 stays at the minimum because 2^63 is even, whereas -9223372036854775808.6 rounds to a magnitude of 2^63 + 1 and is refused.

The wrap-around case from the existing comment remains covered. The number 2^64 + 5 is 18446744073709551621, and its running value before the last digit is 1844674407370955162. That is above (2^63 - 1) / 10 = 922337203685477580, so the reading stops there and never produces 5. I keep this example in the comment of `readMagnitude`, since that is where the order of test and multiplication matters. An empty whole part, as in .5, still reads as magnitude 0, because the loop does not run.

The callers I know of use either the default bounds, which are those of `int32_t`, or -32768 to 32767. For them the results do not change. A value such as 5000000000000000000 used to fail in the digit loop, and now it passes that loop and `applySign` but fails the comparison with `max`. Both routes end in `std::nullopt`. The function signature and the meaning of its result remain the same, so no caller has to be adapted.

A test should pass the limits of `int64_t` as bounds and pin down both extremes, the first value beyond each of them, and the half and above-half fractions next to them. It should also check that 4611686018427387905 and 4611686018427387904.6 give the same number, since this is where the old limit is uneven. Finally, 18446744073709551621 should give nothing under the widest bounds, because only the overflow test can reject it there. With narrow bounds, the final range check could hide a mistake in some of these cases.

@@ -1,4 +1,6 @@
 #include "link/number_form.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,24 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest magnitude an int64_t has: that of its minimum, one more than its maximum.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Reads plain digits as a magnitude, or nothing when it would exceed kMaxMagnitude. An empty
+// text reads as 0, which is the whole part of ".5". The test comes before the digit is taken in:
+// after it, an overflow could already have wrapped the value around (2^64 + 5 would read as 5).
+std::optional<uint64_t> readMagnitude(const QString& digits) {
+    uint64_t magnitude = 0;
+    for (QChar c : digits) {
+        const auto digit = static_cast<uint64_t>(c.unicode() - '0');
+        if (magnitude > (kMaxMagnitude - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 // Splits "[sign]digits[.digits]" into its parts; false when the text has any other shape.
@@ -47,6 +67,20 @@
     return wholeIsOdd;
 }
 
+// Applies the sign to a magnitude; nothing when an int64_t cannot hold the result.
+std::optional<int64_t> applySign(uint64_t magnitude, bool negative) {
+    constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude <= kMaxPositive) {
+        const auto value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The minimum has no positive counterpart, so it cannot come from negating an int64_t.
+    if (negative && magnitude == kMaxMagnitude) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> readWholeNumber(const QString& text, int64_t min, int64_t max) {
@@ -64,23 +98,16 @@
     if (!splitNumber(text.mid(begin, end - begin), negative, whole, fraction)) {
         return std::nullopt;
     }
-    // Magnitudes beyond 2^62 are out of every range this program uses. The test comes before
-    // the digit is taken in: after it, an overflow would already have wrapped the value around
-    // (2^64 + 5 would read as 5).
-    constexpr int64_t kCap = int64_t{1} << 62;
-    int64_t magnitude = 0;
-    for (QChar c : whole) {
-        const int digit = c.unicode() - '0';
-        if (magnitude > (kCap - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
+    std::optional<uint64_t> magnitude = readMagnitude(whole);
+    if (!magnitude) {
+        return std::nullopt;
     }
-    if (roundsUp(fraction, magnitude % 2 == 1)) {
-        ++magnitude;
+    // Rounding gives at most kMaxMagnitude + 1, which a uint64_t holds; applySign refuses it.
+    if (roundsUp(fraction, *magnitude % 2 == 1)) {
+        ++*magnitude;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < min || value > max) {
+    const std::optional<int64_t> value = applySign(*magnitude, negative);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
